The code lookup depends on where entries sit in the replacement table, but nothing verifies that. If someone adds an entry in front of the formatting codes, the program still compiles, and "{K-}" quietly starts italics instead of ending them. A table that breaks the documented layout, has a key starting inside another key, or gives an entry a preformatted effect that does not match its tag should stop the build with a clear message.

The lookups should also give correct answers when static initializers in other files call them. Conversion results for today's table must stay the same.

The table in this file is more than a list. The comment above HtmlCharTable says that FsCodeAt and BraceCodeAt rely on the FS codes filling indices 21 to 32 and the brace codes 33 to 44, in opening/closing pairs in the letter order FUKBST. That rule is written only in prose. The constants kFirstFsEntry and kFirstBraceEntry repeat the numbers 21 and 33, and nothing ties them to the actual contents of the table.

The brace lookup shows what that costs. For "{K-}", the comment in BraceCodeAt works out index 2 in kBraceLetters and arrives at 33 + 4 + 1 = 38. The result is pure arithmetic, so no key is compared that could expose a wrong position. If the table is out of step with the constants, the function still returns 38, and the caller uses whatever entry sits there.

Suppose a maintainer inserts one more one-byte character in front of the FS codes and raises the array size to 46. Every code then moves up by one, so the entry for "{K+}", which used to be at 37, is now at 38. With the present lines this compiles, and "{K-}" produces the value of "{K+}", which opens italics instead of closing them. The FS range goes wrong too, because index 21 now holds a one-byte key where a three-byte code is expected.

The comment on ByteTable makes two further assumptions. First bytes shared by several keys must belong only to longer keys, and i + 1 must stay below kStartsCode. Both hold for the 45 entries of today. However, two entries with the same one-byte key would simply overwrite each other in Kind, and the earlier one could no longer be reached through it.

A unit test could check all of this, but it would only report the fault after a build and a test run, and it would need access to constants that are local to this file. The compiler can already evaluate every one of these conditions. The keys are string literals held in std::string_view, and the table is a std::array of plain entries. I therefore want the checks to be static_asserts in this file, beside the code that depends on them.

For that, HtmlCharTable has to be usable in constant expressions, and a const std::array object is not. Defining it constexpr is enough. The header declares it as extern const, and constexpr implies const, so the type is unchanged. The earlier extern declaration also keeps its external linkage, so other files keep using the header as it is.

The same step solves a second weakness. kBytes is a const object whose constructor is not constexpr, and HtmlKeyStarts is filled by a lambda that reads a table which is not a constant expression. Nothing in the language guarantees that either one is ready before the static initializers of other files run. OneByteValue treats a kind of 0 as a byte without a replacement, and 0 is exactly what zeroed static storage contains before kBytes is constructed.

So if OneByteValue('&') runs in another file's static initializer before this file is initialized, it can read 0 and return an empty view, and the ampersand would go out unescaped. With constexpr tables, Kind holds 1 for '&' from the start, and the result is "&amp;" no matter when the call happens. html/table_writer.cpp fills a whole array from OneByteValue. Whether that happens during static initialization still has to be checked, but the answer no longer matters for correctness.

I considered rewriting BraceCodeAt to compare keys, or deriving the two first indices by searching the table. Comparing keys would make a misplaced brace code disappear instead of turning into the wrong tag, which is still a silent fault. Derived indices would follow an inserted character, but they would not notice a swapped pair or a missing letter. Checking the layout keeps the lookup as it is and covers those mistakes as well.

The layout checks come in three parts. The entries before kFirstFsEntry must have distinct one-byte keys that are neither FS nor "{". The FS range must contain one pair for each letter of kBraceLetters, where the opening code starts with that letter in upper case and the closing code repeats both letters in lower case. The brace range must contain the "+" and "-" codes for the same letters and must end exactly at the end of the table. Because the letters in kBraceLetters differ, matching the first letter also rules out duplicate FS codes.

For the shifted table above, the FS check fails at once, because the key at index 21 has size 1 instead of 3. The brace check fails as well, because 33 + 12 is 45 and the table has 46 entries. For today's table both sums work out: 21 + 12 is 33, and 33 + 12 is 45. A maintainer who really wants another character must move the two constants along with it, which is what the lookup needs anyway.

Two more conditions matter to ConvertPlain rather than to the index arithmetic. The header promises that no key can overlap another's occurrence, and that is what lets a single pass match the entry-by-entry replacement. It is enough to check that no byte after the first one of a key starts any key. ConvertPlain also tracks a preformatted entry, so "<pre>" must carry Sets, "</pre>" must carry Clears, and every other entry must carry None. I check the effect against the value because the two sit side by side and are easy to get out of step when a line is copied.

These checks do not prove everything about the table. They do not compare each closing tag with its opening tag, and they do not judge whether an entity is the right one for its byte. A static_assert on those values would mostly repeat the table itself, so that remains a matter for ordinary tests. The checks also add nothing at run time, because the functions behind them are evaluated only during compilation.

The existing conversion tests should pass unchanged, since no key, value, effect or lookup rule differs. A useful extra test would store OneByteValue('&') in a namespace-scope variable of the test file and expect "&amp;", although with the old tables it might pass by luck of the link order. The layout checks are best confirmed by hand: swapping "{K+}" and "{K-}" in the table must make the build stop with the message about the brace codes.

@@ -2,7 +2,8 @@
  * Turns running text into HTML using one table of keys and replacements. A per-byte table built
  * from HtmlCharTable records, for each byte, one of three cases: the byte is copied as is, it is a
  * one-byte key, or it may open a three-byte FS code or a four-byte brace code. KeyAt uses that
- * table to find the entry at a position, and ConvertPlain and OneByteValue build on it.
+ * table to find the entry at a position, and ConvertPlain and OneByteValue build on it. All tables
+ * are fixed at compile time, and static_asserts check the layout that the lookup relies on.
  */
 #include "html/html_chars.h"
 
@@ -12,8 +13,9 @@
 
 // Index order matters twice. ConvertPlain lets the highest-indexed preformatted entry decide
 // inPre. FsCodeAt and BraceCodeAt rely on the FS codes filling indices 21 to 32 and the brace
-// codes 33 to 44, in opening/closing pairs in the letter order FUKBST.
-const std::array<HtmlCharEntry, 45> HtmlCharTable{{
+// codes 33 to 44, in opening/closing pairs in the letter order FUKBST. The static_asserts below
+// stop the build when an entry breaks that layout.
+constexpr std::array<HtmlCharEntry, 45> HtmlCharTable{{
     {"&", "&amp;", PreEffect::None},
     {"<", "&lt;", PreEffect::None},
     {">", "&gt;", PreEffect::None},
@@ -69,10 +71,10 @@
 
 // Every first byte shared by several keys belongs only to keys longer than one byte, so
 // overwriting Kind for it only writes kStartsCode again. With 45 entries, i + 1 stays below
-// kStartsCode.
+// kStartsCode. Both are checked below.
 struct ByteTable {
     std::array<std::uint8_t, 256> Kind{};
-    ByteTable()
+    constexpr ByteTable()
     {
         for (std::size_t i = 0; i < HtmlCharTable.size(); ++i) {
             const std::string_view key = HtmlCharTable[i].Key;
@@ -82,11 +84,47 @@
     }
 };
 
-const ByteTable kBytes;
-
+constexpr ByteTable kBytes;
+
+constexpr char kFs = '\x1C';
 constexpr int kFirstFsEntry = 21;
 constexpr int kFirstBraceEntry = 33;
 constexpr std::string_view kBraceLetters = "FUKBST";
+
+// The entries before the FS codes have distinct one-byte keys, none of which opens a code. Kind
+// holds one index per byte, so a repeated key would hide the earlier entry.
+constexpr bool OneByteKeysInPlace()
+{
+    for (std::size_t i = 0; i < kFirstFsEntry; ++i) {
+        const std::string_view key = HtmlCharTable[i].Key;
+        if (key.size() != 1 || key[0] == kFs || key[0] == '{') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (HtmlCharTable[j].Key == key) return false;
+        }
+    }
+    return true;
+}
+
+// One pair for each letter of kBraceLetters: FS and two upper-case letters, the first being that
+// letter, then FS and the same two letters in lower case.
+constexpr bool FsCodesInPlace()
+{
+    if (kFirstFsEntry + 2 * kBraceLetters.size() != kFirstBraceEntry) return false;
+    for (std::size_t n = 0; n < kBraceLetters.size(); ++n) {
+        const std::string_view open = HtmlCharTable[kFirstFsEntry + 2 * n].Key;
+        const std::string_view close = HtmlCharTable[kFirstFsEntry + 2 * n + 1].Key;
+        if (open.size() != 3 || close.size() != 3) return false;
+        if (open[0] != kFs || close[0] != kFs || open[1] != kBraceLetters[n]) return false;
+        for (std::size_t c = 1; c < 3; ++c) {
+            if (open[c] < 'A' || open[c] > 'Z' || close[c] != open[c] - 'A' + 'a') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HtmlCharTable.size() < kStartsCode, "HtmlCharTable has too many entries for ByteTable");
+static_assert(OneByteKeysInPlace(), "the entries before kFirstFsEntry must be distinct one-byte keys");
+static_assert(FsCodesInPlace(), "the FS codes must fill the entries from kFirstFsEntry in pairs");
 
 int FsCodeAt(std::string_view text, std::size_t pos)
 {
@@ -99,6 +137,25 @@
     }
     return -1;
 }
+
+constexpr bool IsBraceCode(std::string_view key, char letter, char sign)
+{
+    return key.size() == 4 && key[0] == '{' && key[1] == letter && key[2] == sign && key[3] == '}';
+}
+
+// BraceCodeAt computes its index without comparing keys, so each code must sit exactly there.
+constexpr bool BraceCodesInPlace()
+{
+    if (kFirstBraceEntry + 2 * kBraceLetters.size() != HtmlCharTable.size()) return false;
+    for (std::size_t n = 0; n < kBraceLetters.size(); ++n) {
+        const std::size_t open = kFirstBraceEntry + 2 * n;
+        if (!IsBraceCode(HtmlCharTable[open].Key, kBraceLetters[n], '+')) return false;
+        if (!IsBraceCode(HtmlCharTable[open + 1].Key, kBraceLetters[n], '-')) return false;
+    }
+    return true;
+}
+
+static_assert(BraceCodesInPlace(), "the brace codes must end HtmlCharTable in the order of kBraceLetters");
 
 // "{F+}" ... "{T-}": a letter of FUKBST, then "+" or "-", then "}".
 int BraceCodeAt(std::string_view text, std::size_t pos)
@@ -115,7 +172,8 @@
 
 }  // namespace
 
-const std::array<bool, 256> HtmlKeyStarts = [] {
+// Fixed at compile time like kBytes, so MayStartKey also works in static initializers elsewhere.
+constexpr std::array<bool, 256> HtmlKeyStarts = [] {
     std::array<bool, 256> starts{};
     for (const HtmlCharEntry& entry : HtmlCharTable) starts[static_cast<unsigned char>(entry.Key[0])] = true;
     return starts;
@@ -134,10 +192,42 @@
 // A byte that can only open a longer code gives empty, just like a byte that is copied unchanged.
 std::string_view OneByteValue(char c)
 {
+    // kBytes is fixed at compile time, so a static initializer in another file may call this.
     const std::uint8_t kind = kBytes.Kind[static_cast<unsigned char>(c)];
     if (kind == 0 || kind == kStartsCode) return {};
     return HtmlCharTable[kind - 1u].Value;
 }
+
+namespace {
+
+// If a key could start inside another one, occurrences could overlap, and a single pass might
+// differ from applying the entries one after another.
+constexpr bool NoKeyStartsInsideAnother()
+{
+    for (const HtmlCharEntry& entry : HtmlCharTable) {
+        for (const char c : entry.Key.substr(1)) {
+            if (HtmlKeyStarts[static_cast<unsigned char>(c)]) return false;
+        }
+    }
+    return true;
+}
+
+// "<pre>" sets the flag, "</pre>" clears it, and no other value touches it.
+constexpr bool PreEffectsMatchValues()
+{
+    for (const HtmlCharEntry& entry : HtmlCharTable) {
+        PreEffect expected = PreEffect::None;
+        if (entry.Value == "<pre>") expected = PreEffect::Sets;
+        if (entry.Value == "</pre>") expected = PreEffect::Clears;
+        if (entry.Pre != expected) return false;
+    }
+    return true;
+}
+
+static_assert(NoKeyStartsInsideAnother(), "no key of HtmlCharTable may start inside another key");
+static_assert(PreEffectsMatchValues(), "only <pre> may set and only </pre> may clear the pre flag");
+
+}  // namespace
 
 void ConvertPlain(std::string_view text, bool& inPre, std::string& out)
 {
